A reader over bytes in memory copies every one of them into its storage before a caller sees it, although the whole input already lies in memory and outlives the reader. For a large part handed over whole, this copying is pure waste. Such input should be read where it lies, and copied only where fewer than `read_padding` bytes of the input follow the buffered ones. Buffered counts, `bytes_taken`, the end of input and rewinding must stay as they are. The buffer may then lie in the caller's bytes, so these must not change while they are being read. Descriptors, source functions and mapped views keep their results.

For a memory reader, `refill` does two things on every call that finds bytes taken and more still to come. It first moves the unread bytes to the front of `in.storage` with `memmove`, and then it copies up to `room` bytes from `in.memory` behind them with `memcpy`. So every byte of the input passes through the storage once, and some pass twice, even though the input is already addressable memory that callers could index directly.

That matters because memory input is not only a test convenience. A run also builds its reader with `make_memory_reader` when the request hands over its input bytes, and such a part can be far larger than the default capacity of 131072 bytes. The file side already avoids this cost: `refill_from_view` points `in.buffer` into a mapped view and leaves the storage alone. Memory input is the simpler case of the two, and yet it is the one that copies.

The obstacle is the shape of `refill`. The compaction runs before the branch for memory, and it writes to the storage whichever source the reader has. A small change inside the memory branch is therefore too late to help, because the unread bytes have been moved by then. Memory input needs its own path, chosen before any compaction, in the same way as views have theirs.

I could hand over the whole input as one buffer at the first refill, which would be the least code. I decide against it because `capacity` would then stop limiting what is buffered. Tests and the fuzz target choose small capacities, probably to make numbers and headers fall across refills, and one huge buffer would make those cases vanish without any test failing. So I keep windows of at most `capacity` bytes and move only the pointer. The values of `pos`, `end` and `dropped` after each refill are then the ones that callers get today.

The padding decides where a window may lie. Callers may load an 8-byte word at any buffered byte, so `read_padding` bytes past the last one must be readable. Inside the input this holds as long as at least 8 bytes are left after the window, and `memory_left`, once it is reduced by the added bytes, is exactly that number. When it is below `read_padding`, the window goes to the storage, which has its own padding. What the padding holds is never taken as input, so it does no harm that it is now real input bytes, as it already is for views.

A window near the end can be copied while up to seven bytes still remain after it. The next refill then has unread bytes that lie in the storage, while the rest lies in the input. I avoid joining the two by not looking at the buffer at all: `in.memory` points one past the last buffered byte of the input, so the unread bytes always lie directly before it, at `in.memory - unread`. Each window is found from there, whether the one before it was a copy or not, and the copy is always from the input to the storage.

Take the 20 bytes `0123456789abcdefghij` with a capacity of 4, where the caller takes 3 bytes after each refill. Under the present lines the first refill copies 4 bytes to the storage. The second moves the unread `3` to the front, copies `456` behind it, and leaves `dropped` at 3 and `end` at 4. Under the new lines the first window is the input's own bytes 0 to 3 with 16 left after it, and the second starts at byte 3 with 13 left. `dropped` is again 3 and `end` is again 4, but nothing has been copied.

The fourth window of the same input starts at byte 9 and holds `9abc`, which leaves 7 bytes after it. That is one short of the padding, so these 4 bytes are copied to the storage. With the default capacity and an input of 10485760 bytes, where each window is taken whole before the next refill, there are 80 windows and only the last is copied. The present lines copy all 10485760 bytes, and the new ones copy 131072.

The two ways of adding nothing have to stay distinct. A full buffer returns false and leaves `at_end` false, so that a refill works again once bytes are taken. With room in the buffer but nothing left in memory, `at_end` becomes true. Setting `at_end` to `unread < in.capacity` in the case where nothing is added says both. It also covers a default `ByteReader`, whose capacity is 0: it gets false with `at_end` still false, as now. This case returns before any arithmetic on `in.memory` or any copy, so an empty input with a null pointer is not touched.

Today the refill that finds the end also brings `pos` back to 0. A caller may rely on that when it measures a token from the start of the buffer, so I keep it. Here it costs nothing, because the window can simply begin at `in.buffer + in.pos`, and `dropped` grows by `pos`.

Views, plain reads and memory all end by setting the same four fields, so I put that step into one helper that adds `pos` to `dropped`. For views this gives the same value as assigning `next`, since `next` is `bytes_taken` at that moment. The move of unread bytes to the storage is also shared, between the plain reads and the fallback from views. In that fallback the move must still come before `drop_view`, because the bytes may lie in the view, and I keep that order.

With memory handled apart, what remains of `refill` is reading from a descriptor or a source function. I give this its own function, so that `refill` only checks `at_end` and chooses a path, and the fallback from views can call the reading directly. The handling of a count, of 0 and of a negative result stays the same. The test for a memory reader, no descriptor and no source, is then needed in both `refill` and `rewind_reader`, so it becomes one small predicate. Rewinding itself needs nothing more, because it already restores `memory` and `memory_left` from `memory_whole` and starts with an empty buffer.

One thing changes for callers: `in.buffer` may now point into the bytes they passed. Those bytes already have to outlive the reader, and the ones not yet buffered already have to stay unchanged. Now this holds for the buffered ones too. Code that assumes `in.buffer` equals `in.storage` would break, but it would break for views as well, so I expect none. It still has to be checked that no caller reuses the input bytes as scratch space during a run.

A test should walk inputs of several lengths around the capacity and around 8 bytes past it, with small capacities, and compare every byte, `bytes_taken` and the `end` after each refill with the expected values. It should check that the buffer lies within the input when 8 bytes follow the window, and in the storage when 7 do. Further cases are an empty input, a refill on a full buffer followed by taking bytes, and a rewind from a copied last window. A fuzz run with address checking would also confirm that word loads at the last byte stay within bounds.

@@ -1,8 +1,10 @@
 /*
- * Fills a fixed buffer from a file descriptor, a source function or bytes in memory, and for a
- * regular file from mapped views of it instead. Callers take bytes at pos and call refill or
+ * Fills a fixed buffer from a file descriptor or a source function; bytes in memory, and a regular
+ * file through mapped views, are read where they lie. Callers take bytes at pos and call refill or
  * ensure_available for more; dropped counts every byte before the buffer, so bytes_taken stays the
- * offset in the input. Reading goes from views to plain reads, and back only by a rewind.
+ * offset in the input. Reading goes from views to plain reads, and back only by a rewind. Bytes in
+ * memory are buffered at most capacity at a time, and copied to the storage only where too few of
+ * them follow for the padding.
  */
 #include "io/byte_reader.h"
 
@@ -29,11 +31,85 @@
     return in;
 }
 
+// Whether the input is bytes in memory: such a reader has neither a descriptor nor a source.
+bool reads_memory(const ByteReader& in) {
+    return in.fd < 0 && in.source == nullptr;
+}
+
 void drop_view(ByteReader& in) {
     if (in.view != nullptr) {
         unmap_file_view(in.view, view_size);
         in.view = nullptr;
     }
+}
+
+// Makes the buffer start at the first unread byte, which lies at `first` with `size` buffered bytes
+// from there on. Adding pos to dropped keeps bytes_taken unchanged.
+void start_window(ByteReader& in, const char* first, std::size_t size) {
+    in.dropped += static_cast<long long>(in.pos);
+    in.buffer = first;
+    in.pos = 0;
+    in.end = size;
+}
+
+// Puts the unread bytes at the front of the storage, where reads can add to them.
+void move_unread_to_storage(ByteReader& in) {
+    const std::size_t unread = in.end - in.pos;
+    std::memmove(in.storage, in.buffer + in.pos, unread);
+    start_window(in, in.storage, unread);
+}
+
+// Reads from the descriptor or the source function into the storage. Returns false when no byte was
+// added.
+bool refill_by_reading(ByteReader& in) {
+    // Compacting first makes new bytes land after the unread ones.
+    if (in.pos > 0) {
+        move_unread_to_storage(in);
+    }
+    const std::size_t room = in.capacity - in.end;
+    // A full buffer is not the end: at_end stays false, so a refill after bytes are taken reads
+    // again.
+    if (room == 0) {
+        return false;
+    }
+    const long n = in.source != nullptr ? in.source(in.source_context, in.storage + in.end, room)
+                                        : read_some(in.fd, in.storage + in.end, room);
+    if (n > 0) {
+        in.end += static_cast<std::size_t>(n);
+        return true;
+    }
+    if (n < 0) {
+        in.error = static_cast<int>(-n);
+    }
+    // The end of input and a failed read both stop reading for good: every later refill returns
+    // false at once.
+    in.at_end = true;
+    return false;
+}
+
+// The next window of the bytes in memory: the unread ones and what follows, up to the capacity. It
+// is read in place where read_padding bytes of the input follow it, and from a copy in the storage,
+// which has its own padding, where they do not. Returns false when no byte was added.
+bool refill_from_memory(ByteReader& in) {
+    const std::size_t unread = in.end - in.pos;
+    const std::size_t added = std::min(in.capacity - unread, in.memory_left);
+    if (added == 0) {
+        // As with reads, a full buffer is not the end.
+        in.at_end = unread < in.capacity;
+        start_window(in, in.buffer + in.pos, unread);
+        return false;
+    }
+    // The unread bytes are the last ones before in.memory, even if the buffer holds a copy of them.
+    const char* first = in.memory - unread;
+    const std::size_t size = unread + added;
+    in.memory += added;
+    in.memory_left -= added;
+    if (in.memory_left < read_padding) {
+        std::memcpy(in.storage, first, size);
+        first = in.storage;
+    }
+    start_window(in, first, size);
+    return true;
 }
 
 // The next view, holding the first unread byte and what follows. Where
@@ -59,12 +135,9 @@
     if (view != nullptr) {
         drop_view(in);
         in.view = view;
-        in.buffer = view + skipped;
-        in.dropped = next;
-        in.pos = 0;
         // The view's last read_padding bytes stay past the end as padding; the view holds the old
         // unread bytes too, so only more than those counts as added.
-        in.end = view_size - skipped - read_padding;
+        start_window(in, view + skipped, view_size - skipped - read_padding);
         return in.end > unread;
     }
     // The unread bytes go to the storage, and reading goes on after them.
@@ -77,13 +150,9 @@
         in.at_end = true;
         return false;
     }
-    std::memmove(in.storage, in.buffer + in.pos, unread);
+    move_unread_to_storage(in);
     drop_view(in);
-    in.buffer = in.storage;
-    in.dropped = next;
-    in.pos = 0;
-    in.end = unread;
-    return refill(in);
+    return refill_by_reading(in);
 }
 
 } // namespace
@@ -102,6 +171,8 @@
 
 ByteReader make_memory_reader(std::string_view bytes, char* storage, std::size_t capacity) {
     ByteReader in = make_reader(-1, storage, capacity);
+    // The buffer will lie in these bytes for as long as enough of them follow it; the storage is
+    // for the windows at their end.
     in.memory = bytes.data();
     in.memory_left = bytes.size();
     in.memory_whole = bytes;
@@ -141,7 +212,7 @@
     // over from all its bytes and needs no seek.
     again.through_views = in.viewed_size >= 0;
     again.read_ahead = in.read_ahead;
-    const bool in_memory = in.fd < 0 && in.source == nullptr;
+    const bool in_memory = reads_memory(in);
     if (in_memory) {
         again.memory = in.memory_whole.data();
         again.memory_left = in.memory_whole.size();
@@ -166,46 +237,10 @@
     if (in.through_views) {
         return refill_from_view(in);
     }
-    std::size_t unread = in.end - in.pos;
-    // Compacting first makes new bytes land after the unread ones; adding pos to dropped keeps
-    // bytes_taken unchanged.
-    if (in.pos > 0) {
-        std::memmove(in.storage, in.buffer + in.pos, unread);
-        in.dropped += static_cast<long long>(in.pos);
-        in.pos = 0;
-        in.end = unread;
-    }
-    std::size_t room = in.capacity - in.end;
-    // A full buffer is not the end: at_end stays false, so a refill after bytes are taken reads
-    // again.
-    if (room == 0) {
-        return false;
-    }
-    if (in.fd < 0 && in.source == nullptr) {
-        std::size_t n = std::min(room, in.memory_left);
-        if (n == 0) {
-            in.at_end = true;
-            return false;
-        }
-        std::memcpy(in.storage + in.end, in.memory, n);
-        in.memory += n;
-        in.memory_left -= n;
-        in.end += n;
-        return true;
-    }
-    const long n = in.source != nullptr ? in.source(in.source_context, in.storage + in.end, room)
-                                        : read_some(in.fd, in.storage + in.end, room);
-    if (n > 0) {
-        in.end += static_cast<std::size_t>(n);
-        return true;
-    }
-    if (n < 0) {
-        in.error = static_cast<int>(-n);
-    }
-    // The end of input and a failed read both stop reading for good: every later refill returns
-    // false at once.
-    in.at_end = true;
-    return false;
+    if (reads_memory(in)) {
+        return refill_from_memory(in);
+    }
+    return refill_by_reading(in);
 }
 
 std::size_t ensure_available(ByteReader& in, std::size_t n) {
